Assigning a chart from one of its own sub-charts leaves its parent link wrong. After `top = top.Dependencies()[0]`, `top` names itself as its parent. If the source sits deeper, the link names a chart that the assignment has just destroyed. Paths are built by climbing these links, so asking for the chart's path afterwards cannot work.

A chart assigned from anywhere below itself, by copy or by move, should take over the sub-chart's contents but keep its own place in the tree: a root stays a root, and a nested chart keeps its parent. The same should hold when the source is a copy taken from such a sub-chart earlier.

The copy assignment builds a temporary with `Chart(other)` and hands it to the move assignment. Its comment says outright that `other` may be one of this chart's own sub-charts, so that use is meant to work. The contents do survive, because the temporary is complete before anything is overwritten. The parent link does not: the temporary carries `other`'s parent, and the move assignment stores it with `parent_ = other.parent_`, without asking where that parent lives.

Take a root "top" with one sub-chart "sub", and run `top = top.Dependencies()[0]`. The sub-chart's `parent_` is the address of `top`, so the temporary has that address too, and `top.parent_` ends up pointing at `top` itself. `Relink` does not help, since it only sets the links of the children. Climbing from this chart never reaches a root, so building its path recurses without end. Under the new lines `IsWithin` is true at its first comparison, `parent_` stays null, and the chart is a root whose full path is "sub".

Now let "sub" hold "leaf", and assign `top` from "leaf". The copied link names "sub", which lives in `top`'s old `dependencies_` and is gone once that vector is replaced. Today `top` is left with a link to a chart that no longer exists. With the change, `IsWithin` descends from `top`, finds "sub" among its sub-charts, and `top` keeps its null parent. If the assigned chart is itself nested under another chart, it keeps the link to that chart for the same reason.

The question to ask is whether the parent that `other` names lies inside this chart's tree, not whether `other` itself does. The copy assignment always passes a temporary, which is never part of the tree, so a test on `other`'s address would miss exactly the case its comment promises. Testing the parent also covers a caller who first copies a sub-chart into a local variable and later moves that local over the chart it came from.

I search downwards from `*this` through `Dependencies()` rather than climbing from `other.parent_`. A copied chart may keep a parent link after that parent has gone, and climbing would have to read through it. The downward search only compares addresses, so the link is never followed, and a null parent simply matches nothing. The cost is one visit per chart in the tree being overwritten, which is small next to destroying that same tree. The search allocates nothing and throws nothing, so the `noexcept` on the move assignment still holds.

A simpler rule would be never to change `parent_` on assignment. I do not want that, because it would also alter ordinary assignments: a free-standing chart assigned from a sub-chart of some other tree takes that sub-chart's parent today, and callers in dependency processing may probably rely on it. So the link is still taken from `other` whenever it points outside the overwritten tree, and neighbours in one vector that are shifted over each other still get their common parent.

Order matters when a sub-chart is moved directly, as in `top = std::move(top.Dependencies()[0])`. There `other` is an element of `dependencies_`, yet the present lines read `parent_` and `childrenName_` from it after that vector has been replaced. I settle the parent and the name first, and replace `dependencies_` last. The sub-charts of `other` pass through a local vector, so they no longer belong to `other` when the old elements are destroyed. The search also has to come before the replacement, because it needs the old tree.

Tests should assign a root from its direct sub-chart, by copy and by move, and check that `IsRoot()` is true, that `ChartFullPath()` is the sub-chart's name, and that the new children's paths start with it. A second case should use a sub-chart two levels down, and a third a nested chart, whose path must still begin with its own parent's. One more should move in a local copy taken earlier. An assignment between unrelated trees should confirm that the source's parent is still taken over.

@@ -3,7 +3,8 @@
  * checks Chart.yaml metadata, and decodes a lock file's time. Sub-charts sit by value in a vector,
  * so copying, moving or adding charts can change addresses; each such step ends in Relink. Paths
  * are not stored but built on demand by climbing the parent links, so they follow a rename or a
- * new parent at once.
+ * new parent at once. A chart assigned from somewhere below itself keeps its own parent, because a
+ * link back into the tree it replaces would never lead to a root.
  */
 #include "helm/chart.hpp"
 
@@ -18,6 +19,18 @@
 #include "gostd/utf8.hpp"
 
 namespace zuziradi::helm {
+
+namespace {
+
+// Whether chart is tree itself or one of the sub-charts below it, at any depth. Only addresses are
+// compared and chart is never read, so it may be null or the address of a chart that is gone.
+bool IsWithin(const Chart* chart, const Chart& tree) {
+  if (chart == &tree) return true;
+  const auto subs = tree.Dependencies();
+  return std::any_of(subs.begin(), subs.end(), [chart](const Chart& sub) { return IsWithin(chart, sub); });
+}
+
+}  // namespace
 
 // The values are copied in depth, while sharedValues stays one table for both charts. The copied
 // sub-charts still point at other until Relink runs. The copy keeps other's parent until it is
@@ -59,7 +72,8 @@
 
 Chart& Chart::operator=(const Chart& other) {
   // Copies into a temporary first, so a copy that throws leaves this chart unchanged, and other
-  // may even be one of this chart's own sub-charts.
+  // may even be one of this chart's own sub-charts, at any depth. The temporary then still names a
+  // parent inside this chart's tree, which the move assignment does not take over.
   if (this != &other) *this = Chart(other);
   return *this;
 }
@@ -75,9 +89,14 @@
   schema = std::move(other.schema);
   files = std::move(other.files);
   sharedValues = std::move(other.sharedValues);
-  dependencies_ = std::move(other.dependencies_);
-  parent_ = other.parent_;
+  // When other is one of this chart's sub-charts, or a copy of one, its parent is this chart or a
+  // chart that is about to be destroyed. This chart then stays where it is in its own tree.
+  if (!IsWithin(other.parent_, *this)) parent_ = other.parent_;
   childrenName_ = std::move(other.childrenName_);
+  // Comes last, because other may be an element of dependencies_ and end with the old sub-charts.
+  // Its own sub-charts are held apart from it meanwhile.
+  std::vector<Chart> taken = std::move(other.dependencies_);
+  dependencies_ = std::move(taken);
   Relink();
   return *this;
 }
